Two TIFF editor tests each work with camera blocks in II order only: the test for offsets that compact mode cannot move, and the test for in-place updates. The part about an entry of type IFD uses MM only and never reads its appended output back. A byte-order mistake in these paths could therefore pass unnoticed. Run both tests in II and MM, with new numbers encoded for the block at hand, and read that appended result back. The in-place cases should also include an exposure time, once at its stored size and once grown. Keep the existing test names and checks.

The two tests I want to widen each fix the byte order in their first line. The test for offsets that compact mode cannot move builds its block with make_camera_block(false, true), and the in-place test builds its block with make_camera_block(false). The first argument selects the byte order, so both camera blocks are II. The comment on the broader round-trip test says that it covers II and MM, but only in compact and append mode, so it does not make up for an in-place test that is limited to II.

In-place writing deserves the MM run because it puts caller-supplied bytes straight over old ones. The header of tiff_block says that set_tag expects the value bytes in the block's byte order, and that an in-place change goes into the entry or where the old value lies. Finding that entry and that place means reading counts and offsets in the block's order. A slip there for MM would not show in a test that only parses II.

Passing true instead of false is not enough, because the new values are byte literals. Orientation 8 is written as {8, 0}, which is a SHORT 8 in II. In an MM block the same two bytes read as 0x0800, which is 2048, so the row exif|Orientation|8 would be missing although the editor did nothing wrong. In the same way {3, 0} would become 768. The LONG literal {3, 0, 0, 0} and the rational literal {1, 0, 0, 0, 1, 0, 0, 0} have the same problem.

The second half of the offsets test has the opposite limit. It builds its small block with tiff_builder b(true) and passes {0, 1}, so the entry of type 13 is tried in MM only. It also stops once the append update returns true, and nothing reads the output. An editor that wrote the new orientation with swapped bytes would still satisfy that check.

I therefore need number bytes that depend on the order. The editor offers put16 and put32 for this, but in these two tests I prefer the fixture's encoder. tiff_builder has public u16 and u32 functions, and it also builds the blocks under test. If the expected bytes and the edited bytes both came from the editor, a mistake in its encoder could cancel itself out. With the fixture's encoder, the expectation comes from outside the code being tested.

Two small functions are enough. short_value returns the two bytes of one SHORT, and long_values joins any number of LONGs, which also covers a RATIONAL because that is a numerator followed by a denominator. For example, long_values with 1 and 500 gives 01 00 00 00 F4 01 00 00 in II and 00 00 00 01 00 00 01 F4 in MM.

For running the two orders I considered value-parameterised tests. They would report II and MM as separate tests, but they would also change the registered names, and a build script or a filter may select tests by those names. I keep each TEST under its present name and let it call a check function once per order. SCOPED_TRACE puts II or MM into every failure message, so a failing order can still be recognised.

The check functions return void, which the ASSERT macros require. A failed ASSERT leaves only the current call, so a fatal failure in II does not hide the result for MM. An exception from parse is different: it would end the whole test, as it does now. Declaring each check function just before its TEST also keeps the existing explanatory comment directly above the test it describes, and the body keeps its indentation.

In the offsets test, the check on tag 330 uses load_u32_le and expects 8. That is right for II, but in MM the stored bytes 00 00 00 08 would load as 0x08000000. I replace it with a comparison of the raw value bytes against long_values(big, {8}). This is also slightly stricter, because it compares the length of the value as well as its content. A missing tag still fails, through an EXPECT inside the function that fetches the bytes.

The same function closes the gap in the type 13 part. After the append update I fetch tag 274 from the output and compare it with short_value(big, 1), so {1, 0} is expected in II and {0, 1} in MM. The append check becomes an ASSERT there, because it makes no sense to parse an output that was not written. The compact refusal stays as it is and now runs for both orders. The comment that calls {0, 1} the SHORT 1 in MM order would be wrong once the block can be II, so it has to change too.

The in-place table has rows for a number in its entry and for texts outside it, but no row changes a number that lies outside its entry. The exposure time fills that gap: one RATIONAL takes eight bytes, and the entry has room for four. Changing 1/250 to 1/500 keeps the type and the count, so it should be written over the old value and read back as exif|ExposureTime|1/500. Byte order matters twice here, once for the offset that leads to the value and once for the two LONGs stored there.

I pair it with a row that sets two rationals where one is stored. The header limits in-place changes to the same type and count, so this row must be refused, and grown_directories must not be empty. Like the other refused rows, it has an empty read-back string. The limit of 20 differing bytes still suits the new fitting row, because its whole value is only eight bytes long.

Three existing rows pass number literals, and they move to the encoding functions as well: the orientation in its entry, the change to another type, and the thumbnail directory's orientation. Their lambdas now have to capture, because they use the byte order. The rows with texts need no such change, since ASCII bytes are the same in both orders. In the part that takes changes back, the orientation 8 and the GPS rational are encoded the same way, while the tags, types and counts stay as they are.

What the tests should pin down is that the same edits give the same answers in II and MM: the same refusals, the same directories reported as grown and the same values read back. I have not run the MM cases, so the first run still has to confirm them. The class comment makes no difference between the orders for in-place or append writing, so I expect them to hold. If one fails, that points to a defect in the editor or the reader, and the expectation should not be loosened.

@@ -119,6 +119,40 @@
     const std::uint32_t at = big ? meta::load_u32_be(o.data) : meta::load_u32_le(o.data);
     const std::uint32_t size = big ? meta::load_u32_be(n.data) : meta::load_u32_le(n.data);
     return bytes(block.begin() + at, block.begin() + at + size);
+}
+
+// The value bytes of one tag of a finished block, as they stand there. A missing tag is a failure
+// and gives no bytes.
+bytes tag_bytes(const bytes& block, tiff_dir dir, std::uint16_t tag) {
+    meta::tiff_block t;
+    t.parse(block.data(), block.size());
+    meta::tiff_block::value_view v;
+    EXPECT_TRUE(t.get_tag(dir, tag, v)) << "tag " << tag;
+    return bytes(v.data, v.data + v.size);
+}
+
+// The bytes of a SHORT in the order of the block under test. They come from the fixture's encoder
+// and not from the editor's put16, so that a mistake in the editor cannot cancel itself out.
+bytes short_value(bool big, std::uint16_t value) { return tiff_builder(big).u16(value); }
+
+// The same for LONGs, one behind the other. A RATIONAL is two of them.
+bytes long_values(bool big, const std::vector<std::uint32_t>& values) {
+    const tiff_builder encoder(big);
+    bytes all;
+    for (std::uint32_t value : values) {
+        const bytes n = encoder.u32(value);
+        all.insert(all.end(), n.begin(), n.end());
+    }
+    return all;
+}
+
+// Runs a check once for II and once for MM, with the order named in every failure. A failed ASSERT
+// ends the check for its own order only; the other order still runs.
+void in_both_orders(const std::function<void(bool)>& check) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        check(big);
+    }
 }
 
 // One set of edits, run for II and MM in compact and in append mode. It mixes a longer value, a
@@ -188,11 +222,17 @@
 // Compact mode moves data and must correct the offsets to it, so an offset it cannot correct has
 // to stop it, with the tag named in the reason. Append mode leaves old data in its place, so such
 // an offset stays valid as it is.
+void check_offsets_it_cannot_move(bool big);
+
 TEST(tiff_block, offsets_it_cannot_move_make_compact_fail_and_append_keep_them) {
-    const camera_block cam = make_camera_block(false, true);
+    in_both_orders(check_offsets_it_cannot_move);
+}
+
+void check_offsets_it_cannot_move(bool big) {
+    const camera_block cam = make_camera_block(big, true);
     meta::tiff_block t;
     t.parse(cam.block.data(), cam.block.size());
-    t.set_tag(tiff_dir::ifd0, 274, 3, 1, {8, 0});
+    t.set_tag(tiff_dir::ifd0, 274, 3, 1, short_value(big, 8));
     bytes out;
     std::string why;
     EXPECT_FALSE(t.update(tiff_update::compact, out, why));
@@ -201,30 +241,33 @@
     // edits.
     ASSERT_TRUE(t.update(tiff_update::append, out, why)) << why;
     EXPECT_TRUE(has_row(scan(out), "exif|Orientation|8"));
-    meta::tiff_block back;
-    back.parse(out.data(), out.size());
-    meta::tiff_block::value_view v;
-    ASSERT_TRUE(back.get_tag(tiff_dir::ifd0, 330, v));
-    EXPECT_EQ(meta::load_u32_le(v.data), 8u);
+    EXPECT_EQ(tag_bytes(out, tiff_dir::ifd0, 330), long_values(big, {8}));
 
     // An entry of type IFD (13) may point anywhere: the same.
-    tiff_builder b(true);
+    tiff_builder b(big);
     const int d = b.directory();
     b.entry_raw(d, 50000, 13, 1, 8);
     const bytes odd = b.build();
     meta::tiff_block t2;
     t2.parse(odd.data(), odd.size());
-    // {0, 1} is the SHORT 1 in this block's MM order. The tag is new here, so IFD0 needs room for
-    // another entry.
-    t2.set_tag(tiff_dir::ifd0, 274, 3, 1, {0, 1});
+    // The tag is new here, so IFD0 needs room for another entry.
+    t2.set_tag(tiff_dir::ifd0, 274, 3, 1, short_value(big, 1));
     EXPECT_FALSE(t2.update(tiff_update::compact, out, why));
-    EXPECT_TRUE(t2.update(tiff_update::append, out, why));
+    ASSERT_TRUE(t2.update(tiff_update::append, out, why)) << why;
+    // Success alone would not show that the new entry was written in the block's order.
+    EXPECT_EQ(tag_bytes(out, tiff_dir::ifd0, 274), short_value(big, 1));
 }
 
 // An in-place update may overwrite value bytes but not add, remove, resize or retype an entry.
 // Each row applies its change to a freshly parsed block, so no row depends on the one before it.
+void check_in_place(bool big);
+
 TEST(tiff_block, in_place_only_for_values_of_the_same_size_in_their_own_bytes) {
-    const camera_block cam = make_camera_block(false);
+    in_both_orders(check_in_place);
+}
+
+void check_in_place(bool big) {
+    const camera_block cam = make_camera_block(big);
     auto text = [](const std::string& t) {
         bytes v = text_bytes(t);
         v.push_back(0);
@@ -236,8 +279,14 @@
         bool fits;
         const char* row;  // read back when it fits
     } rows[] = {
-        {"orientation in its entry", [](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd0, 274, 3, 1, {3, 0}); }, true,
-         "exif|Orientation|3"},
+        {"orientation in its entry", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd0, 274, 3, 1, short_value(big, 3)); },
+         true, "exif|Orientation|3"},
+        // A RATIONAL takes 8 bytes and so lies outside its entry: the byte order counts for the
+        // offset that leads to it and for its two numbers.
+        {"an exposure time of the same size", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::exif, 33434, 5, 1, long_values(big, {1, 500})); },
+         true, "exif|ExposureTime|1/500"},
+        {"two exposure times for one", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::exif, 33434, 5, 2, long_values(big, {1, 500, 1, 250})); },
+         false, ""},
         {"a date of the same length", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::exif, 36867, 2, 20, text("2021:02:03 04:05:06")); },
          true, "exif|DateTimeOriginal|2021:02:03 04:05:06"},
         {"deleted and set again at its size", [&](meta::tiff_block& t) {
@@ -248,10 +297,10 @@
              t.set_tag(tiff_dir::ifd0, 270, 2, 16, text("new description"));
          }, true, "exif|ImageDescription|new description"},
         {"a longer text", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd0, 270, 2, 17, text("long description")); }, false, ""},
-        {"another type", [](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd0, 274, 4, 1, {3, 0, 0, 0}); }, false, ""},
+        {"another type", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd0, 274, 4, 1, long_values(big, {3})); }, false, ""},
         {"a new tag", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd0, 315, 2, 2, text("A")); }, false, ""},
         {"a deleted tag", [](meta::tiff_block& t) { t.delete_tag(tiff_dir::ifd0, 305); }, false, ""},
-        {"the thumbnail directory's orientation", [](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd1, 274, 3, 1, {1, 0}); }, true,
+        {"the thumbnail directory's orientation", [&](meta::tiff_block& t) { t.set_tag(tiff_dir::ifd1, 274, 3, 1, short_value(big, 1)); }, true,
          "exif|Orientation|1"},
     };
     for (const auto& r : rows) {
@@ -279,9 +328,9 @@
     t.parse(cam.block.data(), cam.block.size());
     // Three changes with different outcomes: the orientation fits its entry, the text needs 17
     // bytes where 16 are stored, and GPS tag 2 has no entry in the source.
-    t.set_tag(tiff_dir::ifd0, 274, 3, 1, {8, 0});
+    t.set_tag(tiff_dir::ifd0, 274, 3, 1, short_value(big, 8));
     t.set_tag(tiff_dir::ifd0, 270, 2, 17, text("long description"));
-    t.set_tag(tiff_dir::gps, 2, 5, 1, {1, 0, 0, 0, 1, 0, 0, 0});
+    t.set_tag(tiff_dir::gps, 2, 5, 1, long_values(big, {1, 1}));
     EXPECT_EQ(t.grown_directories(), (std::vector<tiff_dir>{tiff_dir::ifd0, tiff_dir::gps}));
     // Tag 274 was changed in the same directory but fits, so it is not listed.
     EXPECT_EQ(t.grown_tags(tiff_dir::ifd0), std::vector<std::uint16_t>{270});
